CancelledIsNotAnRpcError can hang the whole test run. Its helper thread waits without limit for the stub node to record a request, so if the call fails before reaching the node, the join never returns and the recorded failure is never reported. We want that wait to be bounded and a missing request to be an ordinary test failure. The cancellation and timeout tests should also confirm which call the node received. Today the submitblock timeout check would accept a timeout that struck before any request arrived.

The cancellation test must set its flag while a call is in flight, so the setter thread loops while held.requests().empty() is true, sleeping 10 ms each time, and then stores true in cancel. The loop has no other exit. It assumes that get_block_template always gets as far as the node, which is the very thing a regression in RpcClient could break.

Suppose the client throws an RpcError before it sends anything. The catch block records "RpcCancelled must not be an RpcError", and control moves on to setter.join(). Under the present lines, requests() stays empty, the setter keeps looping and the join blocks forever. The test has already noticed the failure, but the process has to be killed from outside, and tests that come after it do not run. A call that stalls before reaching the node is no better, because the flag that could release it is stored only after the loop ends.

The wait belongs in StubNode, next to requests(), because the node owns the record and more than one test has a reason to ask whether a call arrived. I give it a count and a time limit and let it return a bool, so that each test decides how to report a miss. The default is 10000 ms, which is 1000 steps of 10 ms. That is generous for a loopback request and still finite. The limit is approximate, since each step can sleep a little longer than asked.

A condition variable signalled from the handler would wake the waiter sooner, but it needs another member, a notify in the constructor's handler and another include. The file already waits in 10 ms steps in hold() and in the setter itself, so polling fits better and costs at most about one step of delay. Polling through requests() also keeps the locking in one place. It copies the recorded requests on each pass, which is harmless for the one or two that these tests produce.

In the cancellation test the setter must store true in cancel even when the wait gives up. If it skipped the store, a call stuck before the node could still block the test thread, and I would only have moved the hang. So the thread keeps the result in a local bool and then always sets the flag. The test thread reads that bool only after join(), which gives the needed ordering without an atomic. The assertion also goes after join(), because an early return from the test with a joinable thread would terminate the process.

With the new wait, the early RpcError case runs differently. The setter polls until the limit, gets false and sets cancel, the join returns, and the test fails on the missing request as well as on the wrong exception type. The price is a delay of about ten seconds in a run that is failing anyway. In the normal case the node records the "lp" request, the wait returns true, and cancel is set at the same point as before.

The timeout check has a related gap. It compares the text "RPC curl failure calling submitblock: Timeout was reached", but curl can use that message for a connection that never completes, too. The text alone therefore does not show that a received request was cut off while its reply was pending. Once the call has failed, I wait for one recorded request and check that its method is submitblock and its params are ["00"]. Waiting is safer than reading requests() directly, because the server thread may record the request slightly after the client gives up.

For the cancelled call I pin the method getblocktemplate and the longpollid "lp", which ties the cancellation to the long poll that the test means to interrupt. I do not assert that exactly one request was sent, because neither test is about retries. Both tests assert the wait before indexing the first request, so a miss cannot read from an empty vector. The constructor comment that describes how the cancellation test waits should now point to the shared wait, since the timeout test depends on the same recording order.

@@ -29,7 +29,8 @@
 class StubNode {
 public:
     // The request is stored before answer runs, so a handler held in hold() already shows up in
-    // requests(). CancelledIsNotAnRpcError waits for exactly that before it sets the cancel flag.
+    // requests(). wait_for_requests() relies on that to tell a test that its call has arrived while
+    // the reply is still pending.
     explicit StubNode(Answer answer) {
         server_.Post("/", [this, answer](const httplib::Request& req, httplib::Response& res) {
             {
@@ -60,6 +61,16 @@
     std::vector<httplib::Request> requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
+    }
+    // Waits until at least `count` requests are recorded and returns true, or returns false once
+    // about `ms` have passed without them. The limit lets a test whose call never reaches the node
+    // fail instead of hanging.
+    bool wait_for_requests(size_t count, int ms = 10000) const {
+        for (int i = 0; i < ms / 10; ++i) {
+            if (requests().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return requests().size() >= count;
     }
     // Holds the calling handler until the server stops or `ms` pass.
     void hold(int ms) const {
@@ -177,6 +188,12 @@
     // The error names submitblock, so submit_block reports failures the same way call does.
     EXPECT_EQ(error_of([&] { RpcClient(timed).submit_block("00"); }),
               "RPC curl failure calling submitblock: Timeout was reached");
+    // A connection that never completes can give the same text. The recorded request shows that the
+    // node did receive the call and that only the reply was missing.
+    ASSERT_TRUE(slow.wait_for_requests(1)) << "the timed call never reached the node";
+    json sent = json::parse(slow.requests()[0].body);
+    EXPECT_EQ(sent["method"], "submitblock");
+    EXPECT_EQ(sent["params"], json::array({"00"}));
 }
 
 TEST(RpcClient, CancelledIsNotAnRpcError) {
@@ -186,10 +203,12 @@
     });
     RpcClient client(held.config());
     std::atomic<bool> cancel{false};
-    // The flag is set only once the server has seen the request, so the cancel reaches a call that
-    // is already in flight.
+    // The flag is set once the server has seen the request, so the cancel reaches a call that is
+    // already in flight. If no request arrives in time, the flag is set all the same, so that a
+    // call stuck before the node is released, and the check after join() fails the test.
+    bool in_flight = false;
     std::thread setter([&] {
-        while (held.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        in_flight = held.wait_for_requests(1);
         cancel.store(true);
     });
     try {
@@ -201,6 +220,11 @@
         EXPECT_STREQ(e.what(), "RPC cancelled");
     }
     setter.join();
+    // in_flight is read only after join(), so it needs no atomic.
+    ASSERT_TRUE(in_flight) << "the cancelled call never reached the node";
+    json sent = json::parse(held.requests()[0].body);
+    EXPECT_EQ(sent["method"], "getblocktemplate");
+    EXPECT_EQ(sent["params"][0]["longpollid"], "lp");
 }
 
 TEST(RpcClient, IdsDistinctAndIncreasingAcrossThreads) {
